The TargetCheck tests can't tell which process's integrity level was asked for. The fake keeps one total for all processes, and a question about a process it doesn't know gets the same answer as an unknown level. That reads as Typeable, so a check that asks about the wrong process can look correct.

The tests should show how often each process was asked about, and fail when an unexpected one is. They should also cover a front process other than 42, neither level known, returning to an earlier window, and unknown levels not being asked for again.

FakeProcesses stands in for the system in the TargetCheck tests, and it has two jobs: to answer with a process's integrity level and to record that it was asked. It does both too loosely. integrityLevel increments a single integrityQueries counter whatever processId it receives, then returns levels[processId]. On a std::map, operator[] creates a missing entry, so a process nobody listed quietly gets std::nullopt.

That second habit matters more, because std::nullopt is also a legitimate answer here: it means the level cannot be told, and the cases expect Typeable for it. Suppose a faulty check passed 0x100, the window handle, instead of 42. The fake would return std::nullopt, the verdict would be Typeable, and the "same window" and "another window" steps would see nothing odd. An Elevated expectation would catch a consistent mistake of this kind, but a Typeable one accepts it for the wrong reason.

The counter has a related blind spot. After the first check it is 2, and the comment beside it says this means own level and target level, but nothing verifies that. The step for window 0x200 with process 42 expects first + 1, which is 3. That number is the same whether the additional question concerned process 42, as it should, or process 7, whose level should be asked only once. The later first + 2 is again a sum and can only narrow this down indirectly.

I'll replace the integer with a map from process id to number of questions, called queries. With it, the expectation after the first check becomes 7 once and 42 once, and after the move to window 0x200 it becomes 7 once and 42 twice. Once process 43 takes over the handle, 43 appears once and the other two counts stay put. A vector of ids in call order would also work, but it would fix whether own or target is asked first, and no rule of TargetCheck depends on that.

For unlisted processes, integrityLevel will look the id up with find and call ADD_FAILURE with the id when there is no entry, then still return std::nullopt. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. Calling levels.at would throw instead, which ends the test at that point and names the process less clearly. An unknown level remains expressible: it is an entry that is present and holds std::nullopt, so the two situations no longer look alike.

The table test needs a matching adjustment. It fills levels with 7 and a hard-coded 42, whatever process c.front names. A case with process 43 at 0x3000 in front would therefore have its level stored under 42, the question about 43 would yield std::nullopt, and the verdict would be Typeable instead of the expected Elevated. Storing c.target under c.front.processId makes the same case answer 0x3000 against an own level of 0x2000, which is Elevated. If the front process is 7 itself, the map keeps the first of the two entries, the own level, so such a case stays well defined.

With that in place I can add cases for process 43 at a higher and at an equal level, which shows that the verdict follows the process given in front. I'll also add the case where neither level is known. The table already has each level missing on its own, both giving Typeable, and the combination follows from the same rule that Elevated requires two known levels.

The caching test should also look at the verdicts of its first steps, which it currently discards, and go back to the first window at the end. TargetCheck keeps a single cachedFor_, so returning to window 0x100 after 0x200 has to ask about 42 a third time, while 7 stays at one. The verdict must be Typeable again as well, since the Elevated answer for process 43 must not carry over.

Unknown levels deserve caching tests of their own. The class holds its own level as an optional inside an optional, marked as asked once, so a level that was asked for and could not be told differs from one never asked for. A mistake that collapsed the two would repeat the question at every new window, and default levels of 0x2000 would never reveal it. One test sets process 7 to std::nullopt and checks two windows, expecting one question about 7. The other sets process 42 to std::nullopt and checks the same window twice, expecting one question about 42.

I deliberately leave the number of questions about 42 unasserted when the own level is unknown. Skipping that question would be reasonable, because the answer could not change the verdict. Everything here stays within the tests, and the new expectations should hold for TargetCheck as it stands, though its implementation still has to be checked against the two unknown-level tests.

@@ -112,18 +112,23 @@
         EXPECT_EQ(describe(keysLeftDown(std::span(events).first(c.inserted))), c.ups) << c.inserted;
 }
 
-// Answers as process 7 and counts integrity queries. operator[] on levels gives nullopt, an
-// unknown level, for a process not listed.
+// Answers as process 7 and counts the integrity queries for each process. An unknown level is
+// listed as nullopt; a query for a process not listed at all fails the test.
 class FakeProcesses final : public ProcessQueries {
 public:
     Foreground front{0x100, 42};
     std::map<uint32_t, std::optional<uint32_t>> levels{{7, 0x2000}, {42, 0x2000}};
-    int integrityQueries = 0;
+    std::map<uint32_t, int> queries;  // how often each process was asked about
 
     uint32_t ownProcessId() override { return 7; }
     std::optional<uint32_t> integrityLevel(uint32_t processId) override {
-        ++integrityQueries;
-        return levels[processId];
+        ++queries[processId];
+        const auto found = levels.find(processId);
+        if (found == levels.end()) {
+            ADD_FAILURE() << "asked for the level of process " << processId;
+            return std::nullopt;
+        }
+        return found->second;
     }
 };
 
@@ -146,11 +151,15 @@
         {"system in front", {0x100, 42}, 0x3000, 0x4000, TargetVerdict::Elevated},
         {"target's level unknown: types", {0x100, 42}, 0x2000, std::nullopt, TargetVerdict::Typeable},
         {"own level unknown: types", {0x100, 42}, std::nullopt, 0x3000, TargetVerdict::Typeable},
+        {"neither level known: types", {0x100, 42}, std::nullopt, std::nullopt, TargetVerdict::Typeable},
+        {"another process, higher level", {0x300, 43}, 0x2000, 0x3000, TargetVerdict::Elevated},
+        {"another process, same level", {0x300, 43}, 0x2000, 0x2000, TargetVerdict::Typeable},
     };
     for (const Case& c : cases) {
         FakeProcesses processes;
         processes.front = c.front;
-        processes.levels = {{7, c.own}, {42, c.target}};
+        // With process 7 itself in front the first entry, the own level, is the one kept.
+        processes.levels = {{7, c.own}, {c.front.processId, c.target}};
         TargetCheck check(processes);
         EXPECT_EQ(check.check(c.front), c.verdict) << c.name;
     }
@@ -161,18 +170,41 @@
 TEST(TargetCheck, AsksOncePerForegroundWindowAndProcess) {
     FakeProcesses processes;
     TargetCheck check(processes);
-    check.check(processes.front);
-    const int first = processes.integrityQueries;
-    EXPECT_EQ(first, 2);  // own level, target level
-    check.check(processes.front);
-    EXPECT_EQ(processes.integrityQueries, first) << "same window: cached";
-    check.check({0x200, 42});
-    EXPECT_EQ(processes.integrityQueries, first + 1) << "another window";
+    using Queries = std::map<uint32_t, int>;
+    EXPECT_EQ(check.check(processes.front), TargetVerdict::Typeable);
+    EXPECT_EQ(processes.queries, (Queries{{7, 1}, {42, 1}})) << "own level, target level";
+    EXPECT_EQ(check.check(processes.front), TargetVerdict::Typeable);
+    EXPECT_EQ(processes.queries, (Queries{{7, 1}, {42, 1}})) << "same window: cached";
+    EXPECT_EQ(check.check({0x200, 42}), TargetVerdict::Typeable);
+    EXPECT_EQ(processes.queries, (Queries{{7, 1}, {42, 2}})) << "another window";
     // The new process gets a higher level before the check, so the reused handle shows up as
     // Elevated.
     processes.levels[43] = 0x3000;
     EXPECT_EQ(check.check({0x200, 43}), TargetVerdict::Elevated) << "the handle reused by another process";
-    EXPECT_EQ(processes.integrityQueries, first + 2);
+    EXPECT_EQ(processes.queries, (Queries{{7, 1}, {42, 2}, {43, 1}}));
+    // Only the last window's verdict is kept, so the first window is asked about again.
+    EXPECT_EQ(check.check(processes.front), TargetVerdict::Typeable) << "back to the first window";
+    EXPECT_EQ(processes.queries, (Queries{{7, 1}, {42, 3}, {43, 1}}));
+}
+
+// An own level that cannot be told is an answer too: another window does not ask for it again.
+TEST(TargetCheck, AsksOnceForAnUnknownOwnLevel) {
+    FakeProcesses processes;
+    processes.levels[7] = std::nullopt;
+    TargetCheck check(processes);
+    EXPECT_EQ(check.check({0x100, 42}), TargetVerdict::Typeable);
+    EXPECT_EQ(check.check({0x200, 42}), TargetVerdict::Typeable);
+    EXPECT_EQ(processes.queries[7], 1);
+}
+
+// The verdict for a target of unknown level is cached like any other.
+TEST(TargetCheck, AsksOncePerWindowForAnUnknownTargetLevel) {
+    FakeProcesses processes;
+    processes.levels[42] = std::nullopt;
+    TargetCheck check(processes);
+    EXPECT_EQ(check.check(processes.front), TargetVerdict::Typeable);
+    EXPECT_EQ(check.check(processes.front), TargetVerdict::Typeable);
+    EXPECT_EQ(processes.queries[42], 1);
 }
 
 // The clipboard, the keyboard and the timers of a desktop, on a fake clock.
